The vehicle gauge texts are rebuilt for each sample that is shown, and the numeric ones cost far more than their few characters justify. Speed, engine speed, percentages, temperatures, manual gears and the date and time all go through general-purpose pattern formatting, with temporary strings and pattern parsing on each call. Please make producing these texts cheaper, so that playback spends less time on them. Each text must stay exactly as it is today, including zero padding, zero values, the "Invalid Data" cases and out-of-range date fields. The public functions keep their signatures.

The numeric gauge texts are small: a number with a unit behind it, a gear such as M3, or a date and time. The present code produces them with the most general tools that QString has. Degrees, AcceleratorText, EngineSpeedText, PercentText, GearText and VehicleSpeedText call arg on a QStringLiteral pattern, and DateTimeText calls QString::asprintf with six conversions.

This matters because these functions run on the playback path. The telemetry presenter passes each sample to FillVehicleGauges, which applies all the text rules, so one sample means roughly ten of these conversions. None of them is slow by itself, but the work repeats for as long as a recording plays and grows with the rate at which samples are shown.

The cost comes from what arg has to do. It scans the pattern for place markers, turns the number into a temporary QString, and then allocates the result and copies the pieces into it. QString keeps its characters on the heap, so a text like "2500 RPM" takes two allocations and a pattern scan. The asprintf call avoids the place markers, but it has to interpret its format string at run time and grow its result while it appends six numbers and five separators.

None of that generality is used here. The patterns are fixed, each simple text holds one number, and the numbers are never negative. The fields are unsigned bytes or words. AcceleratorText returns early below 4096 before it subtracts, and GearText subtracts 4 only from gears 5 to 14. Degrees takes an int, so it relies on its callers to reject readings below the offset they subtract; both temperature functions treat such bytes as invalid. A plain digit loop over a non-negative int is therefore enough.

I want to write the characters into a small QChar array on the stack and construct the QString once from that array and its length. WriteNumber puts the decimal digits at a position and returns the position after them. NumberText places a fixed prefix and suffix around one number, which covers the six simple texts. WriteField writes a separator and a two-digit field, which is the repeating part of the date and time. Each numeric text then needs a single allocation, for the string that is returned.

The obvious alternative is to remember the last value of each gauge and skip the work when it has not changed. I decide against it because FillVehicleGauges is documented to repaint the gauges it fills, and a caller may rely on that after changing a caption or a colour. It would also need memory between samples, whereas these rules are plain functions of their input. Concatenating QString::number with a literal is the other candidate, but it still creates a temporary string for the number, so it removes only part of the cost.

The padding needs the most care. In asprintf, %04d and %02d give minimum widths and never cut a number. WriteNumber has to behave the same way, so it counts the digits first and then takes the larger of that count and minDigits. A year of 24 still gives "0024", and an hour of 200 in a damaged sample still gives "200". The number zero needs one digit, so the count starts at 1 and the loop over the remaining digits does not run.

The buffer size follows from the same rule. The widest date and time has a five-digit year, five three-digit fields and five separators, which makes 25 characters. The simple texts are shorter: even a ten-digit int with the longest suffix, " KM/H", takes 15. A capacity of 32 covers both, and I want the comment beside the constant to give the widest case, so that anyone who adds a field knows what to recount.

Take an engine speed of 2500. Today arg finds the marker in "%1 RPM", creates a temporary "2500" and builds "2500 RPM" from the two. With the stack buffer, WriteNumber counts four digits, fills them from the right, and the suffix is copied behind them; the one QString constructed holds the same "2500 RPM". The value 65535 still takes the first branch and returns InvalidDataText, because that comparison stays in front of the formatting.

For the date, take year 2024, month 3, day 7 and time 9:05:00. The present format string gives "2024/03/07 09:05:00". The new code writes the year with a minimum of four digits, then each field with its separator and a minimum of two, and arrives at the same 19 characters. The year is a packed field that may be unaligned, so it must still be read by value. Passing it to an int parameter does that, and the separate local variable is no longer needed.

The degree sign is the only character outside ASCII. The suffixes are char16_t literals viewed through QStringView, so u"\u00B0C" contributes the same two UTF-16 units as the present pattern, without any conversion. I include QStringView directly because the new helper names it in its parameters. The digits do not change with the system locale either, since arg with a %1 marker and asprintf both produce plain ASCII digits already.

The tests should keep comparing complete strings, since identical output is the whole requirement. The cases that exercise the new arithmetic are a speed of 61, which must give "0 KM/H", gears 5 and 14, which must give "M1" and "M10", and a date and time that needs padding in several fields. A sample with year 65535, month 254 and all other fields at 255 is also worth pinning down, because it must give "65535/254/255 255:255:255" and it fills as much of the buffer as any input can. The gauge refresh benchmark is the natural place to measure the gain; I expect painting to remain the larger share there, so the formatting functions probably deserve a measurement of their own.

@@ -10,6 +10,8 @@
 #include "language.h"
 #include "property_controls.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,43 @@
 constexpr unsigned kAutoBrakeTextId = 1096;
 constexpr unsigned kOnAutoBrakeTextId = 1097;
 
+// Room for any numeric gauge text. The longest is a date and time with every field at its widest:
+// "65535/254/255 255:255:255" has 25 characters.
+constexpr int kMaxTextLength = 32;
+
+// The numeric texts are built for every sample shown, so they are written into a stack buffer and
+// allocate only the returned string, instead of going through QString::arg or asprintf.
+
+// Writes `value`, which is never negative, in decimal at `out` and returns the position after it.
+// Zeros fill it up to `minDigits`; a longer number keeps all its digits.
+QChar* WriteNumber(QChar* out, int value, int minDigits) {
+    int width = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++width;
+    width = std::max(width, minDigits);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes a separator and a date or time field of at least two digits.
+QChar* WriteField(QChar* out, char separator, uint8_t value) {
+    *out++ = QLatin1Char(separator);
+    return WriteNumber(out, value, 2);
+}
+
+// `value`, which is never negative, between two short fixed parts.
+QString NumberText(QStringView prefix, int value, QStringView suffix) {
+    QChar buffer[kMaxTextLength];
+    QChar* out = std::copy(prefix.begin(), prefix.end(), buffer);
+    out = WriteNumber(out, value, 1);
+    out = std::copy(suffix.begin(), suffix.end(), out);
+    return QString(buffer, static_cast<int>(out - buffer));
+}
+
 QString Degrees(int value) {
-    return QStringLiteral("%1\u00B0C").arg(value);
+    return NumberText(u"", value, u"\u00B0C");
 }
 
 void SetValue(CPropertyText* gauge, const QString& text) {
@@ -72,7 +109,7 @@
     // gives 400 x 0.25 / 10 = 10, shown as "10%".
     if (accelerator < 4096) return QString();
     const float percent = static_cast<float>(accelerator - 4096) * 0.25f / 10.0f;
-    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+    return NumberText(u"", static_cast<int>(percent), u"%");
 }
 
 QString BrakeText(uint8_t brake, LangLookup lookup) {
@@ -84,11 +121,11 @@
 }
 
 QString EngineSpeedText(uint16_t engineSpeed) {
-    return engineSpeed == kWordUnavailable ? InvalidDataText() : QStringLiteral("%1 RPM").arg(engineSpeed);
+    return engineSpeed == kWordUnavailable ? InvalidDataText() : NumberText(u"", engineSpeed, u" RPM");
 }
 
 QString PercentText(uint8_t percent) {
-    return percent == kByteUnavailable ? InvalidDataText() : QStringLiteral("%1%").arg(percent);
+    return percent == kByteUnavailable ? InvalidDataText() : NumberText(u"", percent, u"%");
 }
 
 QString GearText(uint8_t gear) {
@@ -105,13 +142,13 @@
         break;
     }
     // Gears 5 to 14 show as M1 to M10, so 7 shows as M3; every other unlisted value is invalid.
-    if (gear >= 5 && gear <= 14) return QStringLiteral("M%1").arg(gear - 4);
+    if (gear >= 5 && gear <= 14) return NumberText(u"M", gear - 4, u"");
     return InvalidDataText();
 }
 
 QString VehicleSpeedText(uint16_t speed) {
     // Integer division truncates: 6200 shows 100 KM/H and 6199 shows 99.
-    return speed == kWordUnavailable ? InvalidDataText() : QStringLiteral("%1 KM/H").arg(speed / 62);
+    return speed == kWordUnavailable ? InvalidDataText() : NumberText(u"", speed / 62, u" KM/H");
 }
 
 QString EngineTemperatureText(uint8_t temperature) {
@@ -129,9 +166,15 @@
 QString DateTimeText(const VehicleSample& sample) {
     // Only the month is checked for availability; the other fields are printed as they are.
     if (sample.month == kByteUnavailable) return InvalidDataText();
-    const int year = sample.year; // packed field: read it once by value
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", year, sample.month, sample.day, sample.hour,
-                             sample.minute, sample.second);
+    // The shape is YYYY/MM/DD hh:mm:ss; a field too large for its width is shown in full.
+    QChar buffer[kMaxTextLength];
+    QChar* out = WriteNumber(buffer, sample.year, 4); // packed field: passed by value
+    out = WriteField(out, '/', sample.month);
+    out = WriteField(out, '/', sample.day);
+    out = WriteField(out, ' ', sample.hour);
+    out = WriteField(out, ':', sample.minute);
+    out = WriteField(out, ':', sample.second);
+    return QString(buffer, static_cast<int>(out - buffer));
 }
 
 void FillVehicleGauges(const VehicleSample& sample, const VehicleGauges& gauges, TurnLightsState& memory,
